The debris agreement tool accepts command lines it cannot honour and carries on. A size of 1280x72O runs at height 72, a mistyped frame count or start time becomes some other number, a material past the last one is passed on, and a skip count can leave no frame to compare. A PNG can be asked for a frame that is never drawn, or for a box hanging over the picture's edge, which comes out smeared. Such arguments should be refused before drawing, with the reason printed above the usage text, because a comparison nobody asked for looks like a valid result.

The tool exists to produce one trustworthy figure: how far the layered render strays from the faithful one. That figure is only worth something if the run is the run that was typed. Today Parse turns text into numbers with sscanf, atoi and atof, and none of these says whether the whole argument was a number. A typo therefore does not stop the tool; it quietly changes the experiment.

The size shows this best. With --size 1280x72O, where the last character is a letter O, sscanf reads 1280 and 72, returns 2, and the check against 2 is satisfied. The run goes ahead at 1280 by 72. With the new ReadSize, the text after the x has to be a complete number, so "72O" fails and Parse answers false with "bad value for --size".

The other options have the same weakness. atoi turns --skip abc into 0 and --frames 1O into 1, and atof turns --start abc into 0. The final check in Parse only asks for a positive width, height and frame count, so a frame count that became 0 is caught, while a wrong but positive one is not. A negative skip is accepted as well.

I replace the conversions with two small readers built on strtol and strtod. Both require that something was read and that the text ended there. ReadWhole also refuses values outside the range of int, and ReadNumber refuses infinities and NaN, which strtod happily parses from words such as "nan". I prefer these to std::from_chars because strtol and strtod still take a leading plus sign or blank as atoi and atof do, so argument forms that are harmless today go on working.

The material needs slightly more care. Options keeps it as a float and its comment says that the options run up to 11, Digital. The plugin stores parameter values unclamped, so an index such as 99 would not be turned down by the parameter itself. I read it as a floating-point number, require it to have no fraction, and bound it to 0 through kLastMaterial. Reading it through ReadWhole would be simpler, but it would reject 7.0, which atof accepts and which names a real option.

I leave materials 0 and 1 allowed even though the comment starts its list at 2. They lie below the listed materials and probably stand for choices without a fixed piece type, and someone may want to confirm that the two instances agree there too. Refusing them would take away something that works, without guarding against a mistake.

Some mistakes only show once all the options are known. With --frames 10 --skip 10 each value is fine alone, but the header comment says that skipped frames are drawn and not compared, so nothing at all is compared. The closing summary then probably reports a worst difference of zero, which reads like perfect agreement. The same holds for --png 40 with --frames 10: frame 40 never arrives and no picture is written.

These checks cannot sit in the branches of the loop, because --skip may come before --frames and --png before --size. So I put them in Conflict, which looks at the finished Options after the loop and returns a reason, or an empty string when the options fit each other. This does turn away a run that skips all its frames merely to obtain a PNG. I accept that, since leaving one frame to compare gives the same picture and keeps the summary meaningful.

The box is the other case that depends on the size. WritePng clamps the coordinates it reads, so a box reaching past the edge does not fail; it repeats the last column or row. At 1280x720 the box 1270 0 20 10 with zoom 4 covers source columns 1270 to 1289. The last ten of these are all clamped to 1279, so output columns 40 to 79 repeat that column. In a picture meant to show single pixels, that is misleading.

Conflict refuses that box because 1270 is greater than 1280 minus 20. The box 1260 0 20 10 is still accepted, and the highest column it reads is 1260 plus 79 / 4, which is 1279. I write the comparison as a subtraction from the picture's width, after w is known to be positive, so that a huge X cannot overflow the sum. Once the box is known to lie inside, the clamps in WritePng have nothing left to do, and I drop them in favour of a comment that says who guarantees the range.

One special form has to survive. A box of 0 0 0 0 followed by a zoom enlarges the whole picture, since a width and height of zero select the full size. That is a useful request, so Conflict treats four zeros as the whole picture and the header comment now says so. A box with only one side at zero, or with zero sides and a non-zero origin, is refused, because its meaning is unclear.

The zoom has two faults of its own. std::max(1, atoi(...)) turns 0, a negative number or a word into 1 without a remark; now such a zoom is a bad value for --png. At the other end, the enlarged size is computed in int, so an enormous zoom can overflow it. Conflict multiplies the longer side in long long and refuses anything above 1000000, the limit libpng applies by default, so no picture that libpng would write under its default limits is lost. A large product below that limit can still need a lot of memory, and I leave that to the person typing.

A bare usage text would not tell the user which of these rules was broken, so Parse fills a string and main prints it before the usage. Options that are unknown, or that end the command line without their value, get "unknown or incomplete option" with the name, which also covers a box with too few numbers at the end of the command line, because its first number is then read as an option. The check still happens before main goes on to its GL work, and the usage text itself stays as it is.

A test can drive this through the command line alone, since refusals need no GL context. It should pin down that 1280x72O, --material 12, --start nan, --frames 10 --skip 10, --png 10 with ten frames, and the box 1270 0 20 10 4 at the default size each end with status 2 and a reason. It should also pin down the neighbours that must pass: --material 7.0, --skip 9 and --png 9 with ten frames, the box starting at 1260, and 0 0 0 0 4 for the whole picture.

@@ -12,7 +12,10 @@
 // (premultiplied, as the plugin writes them). The first --skip frames are drawn but not
 // compared (the pieces are still being shed). --png writes the faithful frame FRAME (of the
 // frames drawn) as a PNG, optionally cut to a box (bottom-left origin, output pixels) and
-// enlarged ZOOM times without smoothing, so that single pixels show.
+// enlarged ZOOM times without smoothing, so that single pixels show. The box must lie
+// within the picture; 0 0 0 0 stands for the whole of it. A value that is not wholly a
+// number in range, or options that do not fit each other, end the run with status 2
+// before anything is drawn.
 #include "bench/bench_host.h"
 #include "framework/fx_base.h"
 #include "platform/gl_api.h"
@@ -22,6 +25,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kLastMaterial = 11;
+constexpr long long kLongestPngSide = 1000000;  // libpng refuses longer sides by default
 
 struct Options {
     int width = 1280;
@@ -104,8 +112,9 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
             // Files are top row first; the picture is bottom row first.
-            const int x = std::clamp(x0 + X / zoom, 0, width - 1);
-            const int y = std::clamp(y0 + (H - 1 - Y) / zoom, 0, height - 1);
+            // Conflict() has made sure that the box lies within the picture.
+            const int x = x0 + X / zoom;
+            const int y = y0 + (H - 1 - Y) / zoom;
             const float* p = &picture[(size_t(y) * size_t(width) + size_t(x)) * 4];
             // Premultiplied over black, opaque: the specks show whatever their alpha.
             for (int c = 0; c < 3; ++c)
@@ -131,36 +140,88 @@
     return std::fclose(file) == 0;
 }
 
-bool Parse(int argc, char** argv, Options& o) {
+// The whole of `text` as an int; false when it is anything else or out of range.
+bool ReadWhole(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = int(n);
+    return true;
+}
+
+// The whole of `text` as a finite number; false when it is anything else.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(n)) return false;
+    value = n;
+    return true;
+}
+
+// "WxH" with both sides above 0.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ReadWhole(text.substr(0, x).c_str(), width) && ReadWhole(text.substr(x + 1).c_str(), height) &&
+           width > 0 && height > 0;
+}
+
+// Why the options do not fit each other, whatever order they came in; empty when they do.
+std::string Conflict(const Options& o) {
+    if (o.skip >= o.frames) return "--skip leaves no frame to compare";
+    if (o.pngFrame < 0) return "";
+    if (o.pngFrame >= o.frames) return "--png asks for a frame after the last one drawn";
+    const int x = o.box[0], y = o.box[1], w = o.box[2], h = o.box[3];
+    const bool whole = x == 0 && y == 0 && w == 0 && h == 0;
+    if (!whole && (x < 0 || y < 0 || w <= 0 || h <= 0 || x > o.width - w || y > o.height - h))
+        return "the --png box does not lie within the picture";
+    const long long side = whole ? std::max(o.width, o.height) : std::max(w, h);
+    if (side * o.zoom > kLongestPngSide) return "--png enlarges the picture too far";
+    return "";
+}
+
+// False, with the reason in `why`, when the run cannot be done as asked.
+bool Parse(int argc, char** argv, Options& o, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
+        bool good = true;
         if (a == "--size" && more) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
+            good = ReadSize(argv[++i], o.width, o.height);
         } else if (a == "--material" && more) {
-            o.material = float(std::atof(argv[++i]));
+            double option = 0.0;
+            good = ReadNumber(argv[++i], option) && option == std::floor(option) && option >= 0.0 &&
+                   option <= kLastMaterial;
+            o.material = float(option);
         } else if (a == "--format" && more) {
             const std::string f = argv[++i];
-            if (f != "rgba8" && f != "rgba16f") return false;
+            good = f == "rgba8" || f == "rgba16f";
             o.halfFloat = f == "rgba16f";
         } else if (a == "--start" && more) {
-            o.start = std::atof(argv[++i]);
+            good = ReadNumber(argv[++i], o.start);
         } else if (a == "--frames" && more) {
-            o.frames = std::atoi(argv[++i]);
+            good = ReadWhole(argv[++i], o.frames) && o.frames > 0;
         } else if (a == "--skip" && more) {
-            o.skip = std::atoi(argv[++i]);
+            good = ReadWhole(argv[++i], o.skip) && o.skip >= 0;
         } else if (a == "--png" && i + 2 < argc) {
-            o.pngFrame = std::atoi(argv[++i]);
+            good = ReadWhole(argv[++i], o.pngFrame) && o.pngFrame >= 0;
             o.pngPath = argv[++i];
             if (i + 5 < argc && argv[i + 1][0] != '-') {
-                for (int k = 0; k < 4; ++k) o.box[k] = std::atoi(argv[++i]);
-                o.zoom = std::max(1, std::atoi(argv[++i]));
+                for (int k = 0; k < 4; ++k) good = ReadWhole(argv[++i], o.box[k]) && good;
+                good = ReadWhole(argv[++i], o.zoom) && o.zoom > 0 && good;
             }
         } else {
+            why = "unknown or incomplete option " + a;
             return false;
         }
-    }
-    return o.width > 0 && o.height > 0 && o.frames > 0;
+        if (!good) {
+            why = "bad value for " + a;
+            return false;
+        }
+    }
+    why = Conflict(o);
+    return why.empty();
 }
 
 }  // namespace
@@ -169,7 +230,9 @@
     // Both instances must draw the same frames: the shaders' clock follows the host's time.
     ::setenv("FX_DEMO_CLOCK", "1", 1);
     Options o;
-    if (!Parse(argc, argv, o)) {
+    std::string why;
+    if (!Parse(argc, argv, o, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
         std::fprintf(stderr,
                      "usage: qori-debris-agreement [--size WxH] [--material N] [--format rgba8|rgba16f] "
                      "[--start SECONDS] [--frames N] [--skip N] [--png FRAME PATH [X Y W H ZOOM]]\n");
